The tests for the reset and purge requests run only on a one-port chip. A chip that ignored the port named in such a request, or emptied the FIFOs of every port at once, would still pass them. I'd like the same three checks (full reset, purge transmit, purge receive) to run on one-, two- and four-port chips, with the request sent to the last port. The ports before it should have data waiting in both directions, and the tests should confirm that this data is still there right after the request. What the one-port checks cover today must stay covered.

The three FtdiReset tests share the Filled fixture, which builds its host from FtdiChip::default_config(1). There is one serial port, one peer, and ten received and eight queued bytes waiting. Each test sends request 0 with a value of 0, 1 or 2 and then reads the two FIFO levels from port_state(0).

The weakness is that port 0 is the only port there is. A request handler that ignored the port and always worked on the first one would satisfy every expectation, and so would one that looped over all ports and emptied each of them. On a multi-port adapter either fault would lose another port's data, and these tests would say nothing about it.

The need is therefore for two things together. The request has to go to a port other than the first, and the remaining ports have to hold something that could be lost. Addressing the last port alone would catch the handler that always picks port 0, but it would miss the one that empties everything, because an empty neighbour looks the same before and after.

I make the interface count a constructor argument of Filled and derive the port from it as port_count() - 1. On a one-port chip that gives port 0, so the existing scenario is still run. On a two-port chip it gives port 1, and on a four-port chip port 3. The baud, data, latency, flow and modem requests and the write all take that port, and the peer is plugged into it. The members initialise in declaration order, so host has to come first, then port, then peer.

The ports before the addressed one get a smaller load: four bytes written by the host and three sent by a peer. Their transmitters have to be held too, or the four bytes would leave during the 5 ms wait, so each gets flow mode 0x01 before the write, and its peer leaves CTS low. I keep these ports at the power-on rate. Three 8N1 characters at 9600 baud take about 3.13 ms, which fits inside the 5 ms that the constructor already waits.

I choose 3 and 4 for these ports on purpose, because they differ from each other and from the 10 and 8 of the addressed port. If levels were ever reported for the wrong port, or receive and transmit were swapped, the numbers would show it. Equal loads on all ports would hide such a mix-up.

One helper, expect_levels, checks the whole chip. It takes the levels expected at the addressed port and compares every earlier port with 3 and 4. The constructor calls it with 10 and 8, so a fixture that failed to fill a neighbour is noticed before any request is sent. Each test calls it straight after its request. I prefer this to a separate check for the neighbours, because a later test cannot then look at its own port and forget the others.

Take purge transmit, value 1, as an example. At present the request goes to port 0 of a one-port chip, and the test expects a tx_level of 0 and an rx_level of 10 there. With four interfaces it goes to port 3, and the test expects 10 received and 0 queued bytes at port 3, and 3 received and 4 queued at ports 0, 1 and 2. A handler stuck on port 0 would leave 8 at port 3 and 0 at port 0, so two expectations would fail. A handler that purged all ports would fail at ports 0 to 2.

For running the three counts, a loop inside each test would work, but it would wrap every body in another level and rebuild the fixture by hand. A value-parameterised suite fits better: FtdiReset derives from testing::TestWithParam<int>, and each body constructs Filled from GetParam(). The one visible consequence is that the test names gain a prefix and the interface count as a suffix, so anyone who filters on the exact old names has to adapt the filter.

The reads need care. read_data_until takes the limit, then a transfer length, then the port, so I pass 4096, which is the harness default, in order to reach the port argument. Without it, a four-port run would poll the first port and get that neighbour's three bytes instead of the ten expected ones. The out(0, 3) call that must stall also names the port, so the refusal comes from the value 3 and is tested at the same port as the rest of the case.

The neighbours' levels are checked before any further time passes, at the same moment as the levels of the addressed port. I do not assert them again after the 100 ms read. That read follows the chip's deadlines, and data waiting on ports with no transfer pending is probably no deadline, since the device contract says a deadline is a time at which advance() has something to do. The checks on isolation do not need the later time, so I leave that out.

The settings check stays as strict as it is, only pointed at the addressed port: 115385 7E1, latency 40, flow mode 0x01, and both modem outputs high on the chip and on the peer. What these tests now pin down is that a reset or a purge does its work at the port it names and takes nothing from the FIFOs of the ports before it. That relies on each port having FIFOs of its own, which the levels reported per port in port_state already imply.

@@ -398,32 +398,49 @@
     EXPECT_EQ(host.chip.control({0x42, 9, 10, 1, 0}, {}, 0).status, UsbStatus::stall);
 }
 
-// Data waiting in both FIFOs: the transmitter is held by a low CTS under RTS/CTS flow control.
+// Data waiting in both FIFOs of every port: the transmitters are held by a low CTS under RTS/CTS
+// flow control. The tests address the last port; the ports before it must keep their data.
 struct Filled {
-    // Members initialise in declaration order, so `host` must stay above `peer`, which plugs into
-    // it.
-    Host host{FtdiChip::default_config(1)};
-    std::shared_ptr<ScriptedPeer> peer = host.plug_peer();
-    Filled() {
+    // Members initialise in declaration order, so `host` must stay above `port` and `peer`, which
+    // are made from it.
+    Host host;
+    std::size_t port = host.chip.port_count() - 1;
+    std::shared_ptr<ScriptedPeer> peer = host.plug_peer(port);
+    explicit Filled(int interfaces) : host(FtdiChip::default_config(interfaces)) {
+        // The other ports stay at 9600 8N1, where three characters arrive in about 3.13 ms.
+        for (std::size_t p = 0; p < port; ++p) {
+            auto other = host.plug_peer(p);
+            host.set_flow(0x01, p);
+            host.modem(0x0303, p);
+            host.write("stuv", p);
+            other->send("xyz", host.now);
+        }
         // The harness constant programs a divisor of 26, which the port reports as 115385.
-        host.set_baud(kBaud115200);
-        host.set_data(0x0207);
-        host.set_latency(40);
-        host.set_flow(0x01);
-        host.modem(0x0303);
+        host.set_baud(kBaud115200, port);
+        host.set_data(0x0207, port);
+        host.set_latency(40, port);
+        host.set_flow(0x01, port);
+        host.modem(0x0303, port);
         // The peer matches 7E1, and 115200 is within the 3% that rate_matches allows of 115385, so
         // its characters arrive intact.
         peer->set_format(format(115200, 7, Parity::even));
-        host.write("abcdefgh");
+        host.write("abcdefgh", port);
         peer->send("0123456789", host.now);
         // Ten 7E1 characters of 10 bits at 115200 take about 0.87 ms, so after 5 ms all ten wait
         // in the receive FIFO.
         host.run_for(milliseconds(5));
-        EXPECT_EQ(host.chip.port_state(0).rx_level, 10u);
-        EXPECT_EQ(host.chip.port_state(0).tx_level, 8u);
+        expect_levels(10, 8);
+    }
+    // `rx` and `tx` are for the addressed port; those before it hold what the constructor gave them.
+    void expect_levels(std::size_t rx, std::size_t tx) {
+        for (std::size_t p = 0; p <= port; ++p) {
+            const auto s = host.chip.port_state(p);
+            EXPECT_EQ(s.rx_level, p == port ? rx : 3u) << "port " << p;
+            EXPECT_EQ(s.tx_level, p == port ? tx : 4u) << "port " << p;
+        }
     }
     void expect_settings_kept() {
-        const auto s = host.chip.port_state(0);
+        const auto s = host.chip.port_state(port);
         EXPECT_EQ(s.format.to_string(), "115385 7E1");
         EXPECT_EQ(s.latency_ms, 40);
         EXPECT_EQ(s.flow_mode, 0x01);
@@ -432,43 +449,44 @@
     }
 };
 
+// The parameter is the number of interfaces.
+class FtdiReset : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Interfaces, FtdiReset, testing::Values(1, 2, 4), testing::PrintToStringParamName());
+
 // Request 0 with value 0 empties both FIFOs but keeps every line setting. Once the peer's inputs
 // change, the transmitter has nothing left to send and the host reads nothing.
-TEST(FtdiReset, ResetEmptiesBothFifosAndKeepsTheSettings) {
-    Filled f;
-    ASSERT_EQ(f.host.out(0, 0), UsbStatus::ok);
-    EXPECT_EQ(f.host.chip.port_state(0).rx_level, 0u);
-    EXPECT_EQ(f.host.chip.port_state(0).tx_level, 0u);
+TEST_P(FtdiReset, ResetEmptiesBothFifosAndKeepsTheSettings) {
+    Filled f(GetParam());
+    ASSERT_EQ(f.host.out(0, 0, f.port), UsbStatus::ok);
+    f.expect_levels(0, 0);
     f.expect_settings_kept();
     f.peer->set_inputs(ModemInputs{true, true, false, true}, f.host.now);
     f.host.run_for(milliseconds(5));
     EXPECT_TRUE(f.peer->received().empty());
-    EXPECT_EQ(f.host.read_data_until(f.host.now + milliseconds(100)), Bytes{});
+    EXPECT_EQ(f.host.read_data_until(f.host.now + milliseconds(100), 4096, f.port), Bytes{});
 }
 
 // Value 1 drops only the transmit FIFO. The ten received bytes still reach the host within 100 ms,
 // well past the 40 ms latency.
-TEST(FtdiReset, PurgeTransmitDropsOnlyWhatIsWaitingToGoOut) {
-    Filled f;
-    ASSERT_EQ(f.host.out(0, 1), UsbStatus::ok);
-    EXPECT_EQ(f.host.chip.port_state(0).tx_level, 0u);
-    EXPECT_EQ(f.host.chip.port_state(0).rx_level, 10u);
+TEST_P(FtdiReset, PurgeTransmitDropsOnlyWhatIsWaitingToGoOut) {
+    Filled f(GetParam());
+    ASSERT_EQ(f.host.out(0, 1, f.port), UsbStatus::ok);
+    f.expect_levels(10, 0);
     f.expect_settings_kept();
-    EXPECT_EQ(f.host.read_data_until(f.host.now + milliseconds(100)), bytes_of("0123456789"));
+    EXPECT_EQ(f.host.read_data_until(f.host.now + milliseconds(100), 4096, f.port), bytes_of("0123456789"));
 }
 
 // Value 2 drops only received data. The eight queued bytes go out once the inputs release the
 // transmitter, and value 3 is outside 0–2, so it stalls.
-TEST(FtdiReset, PurgeReceiveDropsOnlyWhatIsWaitingForTheHost) {
-    Filled f;
-    ASSERT_EQ(f.host.out(0, 2), UsbStatus::ok);
-    EXPECT_EQ(f.host.chip.port_state(0).rx_level, 0u);
-    EXPECT_EQ(f.host.chip.port_state(0).tx_level, 8u);
+TEST_P(FtdiReset, PurgeReceiveDropsOnlyWhatIsWaitingForTheHost) {
+    Filled f(GetParam());
+    ASSERT_EQ(f.host.out(0, 2, f.port), UsbStatus::ok);
+    f.expect_levels(0, 8);
     f.expect_settings_kept();
     f.peer->set_inputs(ModemInputs{true, false, false, false}, f.host.now);
     f.host.run_for(milliseconds(5));
     EXPECT_EQ(f.peer->received_bytes(), bytes_of("abcdefgh"));
-    EXPECT_EQ(f.host.out(0, 3), UsbStatus::stall);
+    EXPECT_EQ(f.host.out(0, 3, f.port), UsbStatus::stall);
 }
 
 // Vendor request 0x90 reads the EEPROM word at wIndex, 0x91 writes wValue there, and 0x92 erases
